After a table loses several rows, moving the selection up can land on a row that no longer exists, so the user presses up repeatedly before anything is selected. Moving down from well before the first row has the same gap. Such a step should select the nearest existing row at once. Empty tables and the no-selection case should behave as today.

Each step operation holds the selection at one end only. selectNextRow takes prevSelected_ + 1 and caps it with lastRowNumber(), while selectPrevRow takes prevSelected_ - 1 and raises it to firstRowNumber(). That is enough while prevSelected_ names an existing row, but the index can be stale. If the table shrinks by two or more rows after the selection was made, a step up can still be past the last row. The mirror case is a step down from an index well before a first row, which can matter where firstRowNumber() is not 0.

Take prevSelected_ at 9 in a table that now has rows 0 to 4. Today selectPrevRow computes max(8, 0), which is 8 and no row, and selectionDidChange probably has nothing to select for it. With the step also held at the other end, the result is 4. For the down direction, with rows 2 to 5 and prevSelected_ at -1, selectNextRow gives 0 today and will give 2.

I want both operations to share one small local function that clamps the step to the range from first to last. Resetting prevSelected_ whenever rows go away would be an alternative, but this code would then have to hear about every table change, whereas a step can simply read the current bounds. The existing min and max stay in front of the clamp because an empty table has first greater than last. std::clamp must not be called with such bounds, so in that case the step passes through unchanged: with first 0 and last -1, stepping down from 0 still gives -1 and stepping up from 0 still gives 0.

The kNotFound checks stay ahead of the arithmetic, and so does the check for the smallest int64_t when stepping up, so those indexes still do not move. Tests should pin down the two stale-index examples, a step up from 9 in an empty table still giving 8, and ordinary steps inside the rows and at both ends.

@@ -12,6 +12,16 @@
 
 namespace kestrun {
 
+namespace {
+
+// Brings a step that lands outside first..last to the nearer end, as when the table has lost rows
+// since the last selection. An empty table has no end to go to, so there the step is kept.
+int64_t stepIntoRows(int64_t step, int64_t first, int64_t last) {
+  return first <= last ? std::clamp(step, first, last) : step;
+}
+
+}  // namespace
+
 void KSSelectableTableViewCell::select() {
   setIsSelected(true);
   redraw();
@@ -24,14 +34,19 @@
 
 void KSSelectableTableViewController::selectNextRow(kui::Responder* /*sender*/) {
   // Stepping from kNotFound would wrap around to a row; it stays there instead.
-  currSelected_ = prevSelected_ == kNotFound ? kNotFound : std::min(prevSelected_ + 1, lastRowNumber());
+  int64_t last = lastRowNumber();
+  currSelected_ = prevSelected_ == kNotFound
+                      ? kNotFound
+                      : stepIntoRows(std::min(prevSelected_ + 1, last), firstRowNumber(), last);
   selectionDidChange();
 }
 
 void KSSelectableTableViewController::selectPrevRow(kui::Responder* /*sender*/) {
   // Neither kNotFound nor the smallest index has a row before it.
   bool stays = prevSelected_ == kNotFound || prevSelected_ == std::numeric_limits<int64_t>::min();
-  currSelected_ = stays ? prevSelected_ : std::max(prevSelected_ - 1, firstRowNumber());
+  int64_t first = firstRowNumber();
+  currSelected_ = stays ? prevSelected_
+                        : stepIntoRows(std::max(prevSelected_ - 1, first), first, lastRowNumber());
   selectionDidChange();
 }
 
